Several tests of the Dorva boundary-condition dock read the result of an edit from only one of the two linked blocks. This happens after undoing a type change, switching to symmetry, choosing a sub-type and typing its mass flow, choosing the second flow entry, clearing the distance flag, and editing around a nested refresh. A dock that left the other block behind would still pass there. These tests should hold both blocks to the same expected values. Undoing the removal of the distance flag should also be shown to restore it in both.

The dock's writers are meant to reach every selected BC and every block linked to its block, within one undo step. In these tests the linked pair is `m_a` and `m_b`, so an edit is only correct when both blocks hold its result. In the places I am looking at, the test performs the edit and then reads a single block, so half of the result goes unread.

The gap goes in both directions. After the undo of a type change, after the switch to type 2, after flow entry index 1, after clearing `IsDistance`, and around the nested refresh, only `m_a` is read. For the sub-type and the typed mass flow it is the reverse: only `m_b` is read, so the block whose BC was double-clicked is never checked. Either way, a fault in one half of the pair gets through.

The undo count does not close this gap. A write to one block and a write to two blocks both end as one step, because the step belongs to the simulation and not to the block. `QCOMPARE(m_dorva->GetUndoCount(), 1)` after the sub-type choice therefore says that something was recorded once, but not how many blocks it reached.

The distance flag makes a good example. Suppose the "Default" choice removed the key from `m_a` only, while `m_b` still held the 1 stored just before. Under the present lines `m_a` reads -1, the undo count is 2, and the test passes. With both blocks read, `m_b` gives 1 where -1 is expected, and the test fails at the line that describes the fault. With a correct dock both blocks read -1 and the result is the same as today.

The undo of the type change matters most to me, because the comment there says that one undo takes the whole change back, and the checks do not prove that. Suppose `m_b` kept type 1 after `Undo()`. The present lines read -1 from `m_a` for `BCType`, then the stored sub-type, then 2.5 for the mass flow, and are satisfied. Reading the same three keys from `m_b` gives 1 for the type and exposes the half-finished undo. I keep -1 as the default in that read, since it is what tells a removed key from a stored 0.

I loop over `{m_a, m_b}` with the same expected value for both. The alternative is to repeat each line for the other block, but then the two expectations could drift apart later, and that is how checks on one block only tend to survive. I also considered comparing the two blocks with each other. That would accept a pair that is equally wrong, so the literal expected values have to stay. Every present check remains as one pass of its loop, and nothing is loosened.

Clearing the distance flag gets one more check: an undo, after which both blocks must read 1 again. Removing a key is a different kind of write from changing a value, and the type change only shows that undo restores removed keys along with a type written in the same step. The two recorded steps are already confirmed by the count of 2, so a single `Undo()` must land on the state between them, where the flag is 1. I read it with -1 as the default, so a key that was not restored cannot pass for a stored value.

The nested refresh deserves both blocks for a reason of its own. A refresh that arrives inside the type handler could disturb whatever the handler still has to do, and a later edit could then reach fewer blocks than it should. I therefore check type 1 in both blocks after the handler, and the pressure of 1000 in both after the edit that follows. The undo counts of 1 and 2 stay where they are, between and after those reads.

For symmetry, the point is that sub-type 3 survives the switch to type 2. Both blocks should have the new type and the old sub-type, so the loop reads the two keys together. For the mass flow I put the key into a local variable, because the call inside a loop inside the `if` would otherwise become too long a line. The sub-type code and the mass flow of 1.5 are then read from the selected block as well as from the linked one.

The expectations follow from what the dock promises for linked blocks, so they should hold with the program as it stands. The one thing I rely on beyond that is that `m_b` is still a valid pointer after `Undo()`. A load works on matching items in place, and the test already reads `m_a` after an undo in the same way, so `m_b` should be just as safe to read. No helper, fixture or dock code has to change for any of this.

@@ -480,9 +480,12 @@
     m_dorva->Undo();
     // Reading -1 and not 0 shows that undo removes the BCType key again: NewBlock's wall has type
     // 0 without a stored key.
-    QCOMPARE(m_a->GetInt64(DorvaBCDockKey(kDorvaBCDockWall, QStringLiteral("BCType")), -1), qint64(-1));
-    QCOMPARE(m_a->GetInt64(subTypeKey, -1), storedSubType);
-    QCOMPARE(m_a->GetDouble(massFlowKey, -1.0), 2.5);
+    // The linked block must come back as well; the undo count cannot show that.
+    for (CUnsBlock *block : {m_a, m_b}) {
+        QCOMPARE(block->GetInt64(DorvaBCDockKey(kDorvaBCDockWall, QStringLiteral("BCType")), -1), qint64(-1));
+        QCOMPARE(block->GetInt64(subTypeKey, -1), storedSubType);
+        QCOMPARE(block->GetDouble(massFlowKey, -1.0), 2.5);
+    }
 }
 
 // Counterpart of typeChange: going from Wall to type 2 leaves the stored sub-type 3 alone. Only
@@ -496,8 +499,11 @@
     QVERIFY(Child<QComboBox>("m_pIsDistanceCB")->isVisibleTo(m_dock.get()));
     QCOMPARE(Child<QComboBox>("m_pSubTypeCB")->currentText(), QStringLiteral("No Slip (Fully Resolved)"));
     Child<QComboBox>("m_pTypeCB")->setCurrentIndex(2);
-    QCOMPARE(m_a->GetInt64(DorvaBCDockKey(kDorvaBCDockWall, QStringLiteral("BCType")), -1), qint64(2));
-    QCOMPARE(m_a->GetInt64(subTypeKey, -1), qint64(3));
+    // Both linked blocks take the new type, and both keep the sub-type.
+    for (CUnsBlock *block : {m_a, m_b}) {
+        QCOMPARE(block->GetInt64(DorvaBCDockKey(kDorvaBCDockWall, QStringLiteral("BCType")), -1), qint64(2));
+        QCOMPARE(block->GetInt64(subTypeKey, -1), qint64(3));
+    }
     QVERIFY(!Child<QComboBox>("m_pSubTypeCB")->isVisibleTo(m_dock.get()));
     QVERIFY(!Child<QWidget>("m_pFlowConditionPage")->isEnabled());
     // The type handler and the full refresh both set the enabled state of the page, so the check
@@ -530,7 +536,9 @@
     auto *subTypes = Child<QComboBox>("m_pSubTypeCB");
     // The entry is found by its text, so the test does not depend on the order of the sub-types.
     subTypes->setCurrentIndex(subTypes->findText(subType));
-    QCOMPARE(m_b->GetInt64(DorvaBCDockKey(kDorvaBCDockFar, QStringLiteral("BCSubType")), -1), code);
+    // The selected block and the linked one: a write to either alone is also a single undo step.
+    for (CUnsBlock *block : {m_a, m_b})
+        QCOMPARE(block->GetInt64(DorvaBCDockKey(kDorvaBCDockFar, QStringLiteral("BCSubType")), -1), code);
     QCOMPARE(m_dorva->GetUndoCount(), 1);
     // The first pass sees what the sub-type handler set, the second what SlotRefreshAll made of
     // the stored sub-type.
@@ -544,7 +552,9 @@
     }
     if (massFlow) {
         Type("m_pMassFlowRateE", QStringLiteral("1.5"));
-        QCOMPARE(m_b->GetDouble(DorvaBCDockParameter(kDorvaBCDockFar, QStringLiteral("MassFlowRate")), -1.0), 1.5);
+        const QString massFlowKey = DorvaBCDockParameter(kDorvaBCDockFar, QStringLiteral("MassFlowRate"));
+        for (CUnsBlock *block : {m_a, m_b})
+            QCOMPARE(block->GetDouble(massFlowKey, -1.0), 1.5);
         m_dock->SlotRefreshAll();
         QCOMPARE(Child<QLineEdit>("m_pMassFlowRateE")->text(), QStringLiteral("1.5"));
     }
@@ -573,7 +583,9 @@
         QVERIFY2(!Child<QWidget>(hidden)->isVisibleTo(m_dock.get()), hidden);
     // Velocity TAS stores 1.0; the refresh reads the stored entry back.
     Child<QComboBox>("m_pFlowEntryCB")->setCurrentIndex(1);
-    QCOMPARE(m_a->GetDouble(key, -1.0), 1.0);
+    // Both blocks held 3.0 before, so a block left behind would still read that.
+    for (CUnsBlock *block : {m_a, m_b})
+        QCOMPARE(block->GetDouble(key, -1.0), 1.0);
     m_dock->SlotRefreshAll();
     QCOMPARE(Child<QComboBox>("m_pFlowEntryCB")->currentIndex(), 1);
     QVERIFY(Child<QLineEdit>("m_pVelocityE")->isVisibleTo(m_dock.get()));
@@ -591,8 +603,13 @@
     // Index 2 is "Default" and removes the key, so the read gives its own default of -1. Setting
     // and removing count as one undo step each.
     Child<QComboBox>("m_pIsDistanceCB")->setCurrentIndex(2);
-    QCOMPARE(m_a->GetInt64(key, -1), qint64(-1));
+    for (CUnsBlock *block : {m_a, m_b})
+        QCOMPARE(block->GetInt64(key, -1), qint64(-1));
     QCOMPARE(m_dorva->GetUndoCount(), 2);
+    // Undoing the removal alone brings the stored 1 back, in the linked block too.
+    m_dorva->Undo();
+    for (CUnsBlock *block : {m_a, m_b})
+        QCOMPARE(block->GetInt64(key, -1), qint64(1));
 }
 
 void TestDorvaBCDock::refreshWritesNothing_data()
@@ -649,11 +666,14 @@
     // nothing about it.
     QVERIFY(nested > 0);
     QVERIFY(!m_dock->IsRefreshing());
-    QCOMPARE(m_a->GetInt64(DorvaBCDockKey(kDorvaBCDockWall, QStringLiteral("BCType")), -1), qint64(1));
+    // The nested refresh must not cut the type change short for either linked block.
+    for (CUnsBlock *block : {m_a, m_b})
+        QCOMPARE(block->GetInt64(DorvaBCDockKey(kDorvaBCDockWall, QStringLiteral("BCType")), -1), qint64(1));
     QCOMPARE(m_dorva->GetUndoCount(), 1);
-    // Edits after it are written.
+    // Edits after it are written, to both blocks as before.
     Type("m_pPressureE", QStringLiteral("1000"));
-    QCOMPARE(m_a->GetDouble(DorvaBCDockParameter(kDorvaBCDockWall, QStringLiteral("Pressure")), -1.0), 1000.0);
+    for (CUnsBlock *block : {m_a, m_b})
+        QCOMPARE(block->GetDouble(DorvaBCDockParameter(kDorvaBCDockWall, QStringLiteral("Pressure")), -1.0), 1000.0);
     QCOMPARE(m_dorva->GetUndoCount(), 2);
 }
 
